The DXF side of the optional start and end widths of an AcDb2dVertex has no check. Add coverage that widths given in an R2000 drawing are read and written back, and that a vertex filed without them gains none, since tapered polylines depend on this.

The checks on `copy` at the end of the vertex filing test cover the end width, the tangent and the identifier of a vertex. That copy comes from `dwgCopy`, which goes through the binary filer, so those checks say nothing about groups 40 and 41 in DXF text. The DXF input side has a matching limit: `vertexR2000` emits markers, a layer, a position and at most group 42, so it cannot describe a vertex with widths. The header says that optional vertex groups are written only when the file had them or they were set, and that rule deserves a check in both directions.

I let `vertexR2000` take further groups through a defaulted last parameter and append them after the bulge. Separate width parameters would also work, but they would need some way to express an absent width, whereas a group list expresses absence by being empty. Existing three-argument calls keep their result: `vertexR2000("10", "0", "1")` still ends with group 42 holding 1. With a null bulge and the groups 40 = 1 and 41 = 2, the list ends with 30, 40 and 41.

The new case reads an open polyline of two vertices, of which only the first has widths. I check `startWidth()` and `endWidth()` on the opened vertex as well as the written text. Groups that no class understands can be kept and written back as they were read, so the text alone would not prove that the vertex itself holds the values. In R2000 output I expect "1.0" and "2.0", which is the number form that written reals such as 2 and 1 already take in DXF.

The second vertex pins down the absent case: neither group 40 nor group 41 may appear on it, even as a zero. An empty result would also come from a vertex that is missing altogether, so the test first asserts that its group list is not empty. I keep the widths different from each other, so that swapping start and end fails the test.

@@ -30,11 +30,12 @@
 // outside a database and then add it, append vertices to one already in a database, mirror one,
 // keep spline frame vertices off the path, and copy a head and a vertex through binary filing.
 // vertexR2000 and slotR2000 build the R2000 form, and expectSlot holds the shared checks.
-Groups vertexR2000(const char* x, const char* y, const char* bulge) {
+Groups vertexR2000(const char* x, const char* y, const char* bulge, const Groups& optional = {}) {
   Groups v = {{0, "VERTEX"}, {100, "AcDbEntity"}, {8, "PLATE"}, {100, "AcDbVertex"},
               {100, "AcDb2dVertex"}, {10, x}, {20, y}, {30, "0"}};
   if (bulge != nullptr)
     v.push_back({42, bulge});
+  v.insert(v.end(), optional.begin(), optional.end());
   return v;
 }
 
@@ -294,5 +295,31 @@
   EXPECT_EQ(copy->vertexIdentifier(), 42);
 }
 
+TEST(Vertex2dFiling, DxfKeepsWidthsOnlyWhereTheFileHadThem) {
+  Groups input = {{0, "POLYLINE"}, {100, "AcDbEntity"}, {8, "PLATE"}, {100, "AcDb2dPolyline"},
+                  {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"}};
+  for (const Groups& v : {vertexR2000("0", "0", nullptr, {{40, "1"}, {41, "2"}}),
+                          vertexR2000("10", "0", nullptr)})
+    input.insert(input.end(), v.begin(), v.end());
+  input.insert(input.end(), {{0, "SEQEND"}, {100, "AcDbEntity"}, {8, "PLATE"}});
+  auto db = readEntities(input, "AC1015");
+  ASSERT_TRUE(db);
+  {
+    Opened<AcDb2dPolyline> pline(modelSpaceIds(*db).at(0));
+    ASSERT_EQ(pline.status(), Acad::eOk);
+    Opened<AcDb2dVertex> tapered(pline->vertexIds().at(0));
+    ASSERT_EQ(tapered.status(), Acad::eOk);
+    EXPECT_EQ(tapered->startWidth(), 1.0);
+    EXPECT_EQ(tapered->endWidth(), 2.0);
+  }
+  const std::string dxf = writeDxf(*db, DxfVersion::R2000);
+  EXPECT_EQ(valuesOf(entityGroups(dxf, "VERTEX", 0), 40), std::vector<std::string>{"1.0"});
+  EXPECT_EQ(valuesOf(entityGroups(dxf, "VERTEX", 0), 41), std::vector<std::string>{"2.0"});
+  const Groups plain = entityGroups(dxf, "VERTEX", 1);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(valuesOf(plain, 40).empty());
+  EXPECT_TRUE(valuesOf(plain, 41).empty());
+}
+
 }  // namespace
 }  // namespace zek::test
